DestroyWindow breaks when window procedures act while it runs. A WM_DESTROY or WM_NCDESTROY handler that destroys its own window, or an enclosing one already being destroyed, starts the whole round again and can recurse without end. A child that the parent's WM_DESTROY handler moves elsewhere is killed anyway. CreateWindowExA windows inside a widget made elsewhere are never freed by the call. Destroying a window that is already ending should succeed and repeat no message, moved-away children should stay alive, and a window whose children have already been gathered for destruction should refuse new ones.

DestroyWindow today builds its list of handles once, from findChildren, before any message goes out. It then sends WM_DESTROY down the list and WM_NCDESTROY back up, and only after both rounds does it set destroyed on each record. That last step has to stay where it is, because Dispatch drops messages for a marked window. The cost is that, during both rounds, nothing records that a window is already on its way out.

The first consequence is recursion. Take a parent P with children A and B, where A's WM_DESTROY handler calls DestroyWindow(P). P is still live, so the inner call builds the same list and sends WM_DESTROY to P, then to A, whose handler calls DestroyWindow(P) again. The sequence is P, A, P, A and so on until the stack runs out, and B never hears anything. A procedure that destroys its own window from WM_DESTROY loops in the same way, even without children.

With the new code the same example gives WM_DESTROY to P, A and B, then WM_NCDESTROY to B, A and P, each once. The inner DestroyWindow(P) finds P among the windows that are ending and returns true. I choose true because the header reserves false for a handle of no window of this process, and P is still a window that the running call will finish.

The second consequence comes from the early list. Suppose P's WM_DESTROY handler calls SetParent to move A into another window Q. At present A is already in the list, so it still gets both messages and is marked destroyed. Its widget now sits under Q, though, and only P's widget is passed to deleteLater, so Q is left with a widget whose handle is dead. In the new walk the children of P are read after P's handler has returned, so the list is P and B, and A lives on in Q.

I need to know how far each window has come, and a plain flag is not enough. A nested call can start from a WM_NCDESTROY handler and aim at an enclosing window that is not ending yet. Its list then contains windows that have had both messages and windows that have had just the first. So I keep one of three stages per handle: WM_DESTROY has been given to the procedure, the children have been listed, or WM_NCDESTROY has gone out. The nested call still covers the whole subtree, but it skips whatever a window has already received.

The natural place for the stage would be the per-window record, beside destroyed. That record is declared in a header shared with other units, and no other unit needs this state, so I keep it in a map local to this file. It follows the same never-destroyed static pattern as Classes(). An entry goes when the DestroyWindow call that listed it ends, and also when the widget dies, through the destroyed connection in DataOf. Without that second route, a handle number used again could look as if it were already ending.

Marking windows as ending right at the start of DestroyWindow would be simpler, but it would break a legitimate pattern. A parent's WM_DESTROY handler may destroy a child itself and expect it to be gone when the call returns. That works today, because the inner call finishes the child and the outer one then finds its record marked. I therefore enter a window in the map just before its own WM_DESTROY, so a child that has not been told yet can still be destroyed at once by a nested call.

The walk itself is recursive. It tells a window, takes a snapshot of its direct child widgets, and visits each one that still exists and still has the same parent. Widgets without a live record get no message, but the walk continues through them, so a control inside a plain layout widget is still reached, as it is with findChildren. The snapshot holds QPointer values, since a handler may delete a sibling outright. The order stays parents before children, with siblings in the order of children(), and owned windows are covered because they are Qt children too.

Reading the children late also picks up a child that the window's own WM_DESTROY handler creates inside it. Today such a child misses the list and disappears with its parent without any message. The price is that a class whose WM_DESTROY handler creates another window of the same class inside itself would go on without end. I accept that, because such a handler has no sensible outcome either way.

Once a window's children are listed, a newcomer would still be lost silently, for example one created under P by A's handler. For that stage and the one after it I make CreateWindowExA and SetParent return 0, which both already do for a parent that is not live. While the parent's own WM_DESTROY handler runs, both still work. The refusal covers owned top-level windows as well as children, since they go with their owner in the same way. A caller that creates a window from such a late handler will notice this, and I think an honest failure is better than a handle that dies moments later.

Freeing needs a change too. The present code decides from the root alone: if the root was made elsewhere, it is hidden and the function returns. Windows inside it that came from CreateWindowExA are marked destroyed, yet their widgets stay until the maker frees the root. I move the decision into the marking loop, so each listed window with a class name gets deleteLater. A widget made elsewhere still gets none from this function. The root comes first in the list, so when it is one of ours its deletion is posted first and takes its children along. The extra posts are harmless, because Qt discards the pending events of an object that is deleted.

Exceptions deserve care. DestroyWindow lets whatever a procedure throws pass through, and the windows it has not marked stay live. If their stages stayed in the map, a later DestroyWindow would return true and do nothing, which is worse than today. The list therefore lives in a small struct whose destructor removes the stages, so a later call starts afresh. As now, that later call repeats WM_DESTROY to windows that had it before the throw.

Callers that destroy a window from outside any handler should notice nothing. The host program, for one, calls qvn::DestroyWindow(hwnd) and ignores the result. Timers are still deleted in the same loop, the capture is still forgotten for each listed handle, and the root is still hidden before the function returns.

Tests should record the messages of P, A and B while A's handler destroys P, and expect each message exactly once in the order above. Another should destroy an enclosing window from a WM_NCDESTROY handler. A third should move a child out in the parent's WM_DESTROY and check IsWindow afterwards. I would also check that CreateWindowExA returns 0 for P from A's handler, that a throwing procedure leaves a window which can be destroyed again, and that a created child of a stack widget is gone once deferred deletions have run.

@@ -36,7 +36,8 @@
 // Dispatch hands a message to the window's procedure or to DefWindowProc, which asks
 // ControlMessage before applying its own defaults. CreateWindowExA fills the record before
 // WM_CREATE, because the procedure may use the handle at once. DestroyWindow sends its messages
-// before it marks the record, since a marked window receives nothing more.
+// before it marks the record, since a marked window receives nothing more. Until the mark, Endings
+// tells how far each window has come, so that a call made by one of the handlers repeats nothing.
 constexpr char kHandleProperty[] = "_qvn_hwnd";  // set by WindowHandleOf
 constexpr char kIdProperty[] = "_qvn_ctrlid";
 
@@ -51,6 +52,25 @@
 std::map<std::string, WindowClass>& Classes() {
   static auto* m = new std::map<std::string, WindowClass>;
   return *m;
+}
+
+// How far DestroyWindow has come with a window that it has not marked yet.
+enum class Ending {
+  Destroy,    // WM_DESTROY is with the procedure, which may still add children or move them away
+  Children,   // the children are listed; a new one would go without any message
+  NcDestroy,  // WM_NCDESTROY has been sent
+};
+
+// Only windows that are ending have an entry.
+std::unordered_map<uint32_t, Ending>& Endings() {
+  static auto* m = new std::unordered_map<uint32_t, Ending>;
+  return *m;
+}
+
+// False once DestroyWindow has listed the window's children.
+bool TakesChildren(uint32_t hwnd) {
+  auto it = Endings().find(hwnd);
+  return it == Endings().end() || it->second == Ending::Destroy;
 }
 
 bool IsBuiltInClass(const std::string& upper) {
@@ -101,6 +121,7 @@
   // Pointers returned by DataOf end with this erase.
   QObject::connect(w, &QObject::destroyed, [hwnd] {
     ForgetCapture(hwnd);
+    Endings().erase(hwnd);
     Datas().erase(hwnd);
   });
   return d;
@@ -225,6 +246,8 @@
   // A parent that is given but not live fails the call, rather than giving a window without an
   // owner.
   if (parent && !parentWidget) return 0;
+  // So does one whose children DestroyWindow has listed: the new window would go with it untold.
+  if (!TakesChildren(parent)) return 0;
   const bool child = (style & WS_CHILD) != 0;
   if (child && !parentWidget) return 0;
 
@@ -292,22 +315,61 @@
   return h;
 }
 
+namespace {
+
+// The windows that one DestroyWindow call ends, parents before children.
+struct EndingWindows {
+  std::vector<uint32_t> handles;
+  // Runs also when a procedure throws. The windows not marked by then stay live, and a later
+  // DestroyWindow must be able to start over with them.
+  ~EndingWindows() {
+    for (uint32_t h : handles) Endings().erase(h);
+  }
+};
+
+// Sends WM_DESTROY to w, then to its children and owned windows, as they were made. A widget
+// without a live record gets no message, but the windows inside it do.
+void TellDestroy(QWidget* w, EndingWindows& ending) {
+  if (const uint32_t h = ExistingHandle(w); h && FindData(w)) {
+    const QPointer<QWidget> self(w);
+    ending.handles.push_back(h);
+    // emplace fails for a window that an outer DestroyWindow has told already.
+    if (Endings().emplace(h, Ending::Destroy).second) Dispatch(h, WM_DESTROY, 0, 0);
+    // The handler may have deleted the widget, or destroyed a window around it and so this one too.
+    if (!self || IsDestroyed(w)) return;
+    if (Ending& stage = Endings()[h]; stage == Ending::Destroy) stage = Ending::Children;
+  }
+  // Read after the handler has run, so a child that it moved away is spared and one that it made
+  // is told. Owned windows are Qt children too.
+  std::vector<QPointer<QWidget>> children;
+  for (QObject* o : w->children()) {
+    if (auto* c = qobject_cast<QWidget*>(o)) children.emplace_back(c);
+  }
+  for (const QPointer<QWidget>& c : children) {
+    // The handler of an earlier child may have deleted this one or moved it.
+    if (c && c->parentWidget() == w) TellDestroy(c, ending);
+  }
+}
+
+}  // namespace
+
 bool DestroyWindow(uint32_t hwnd) {
   QWidget* w = LiveWidget(hwnd);
   if (!w) return false;
-  // Read now, because DataOf gives nullptr once the record is marked below.
-  const bool made = !DataOf(hwnd)->className.empty();
-  // The window first, then its children and owned windows, as they were made.
-  std::vector<uint32_t> handles{hwnd};
-  for (QWidget* c : w->findChildren<QWidget*>()) {
-    // findChildren goes through all levels and includes owned windows, which are Qt children too.
-    // Widgets without a live record get no messages.
-    if (const uint32_t h = ExistingHandle(c); h && FindData(c)) handles.push_back(h);
-  }
-  for (uint32_t h : handles) Dispatch(h, WM_DESTROY, 0, 0);
+  // A handler asks again for a window that is already ending: the running call finishes it.
+  if (Endings().count(hwnd)) return true;
+  EndingWindows ending;
+  TellDestroy(w, ending);
+  const std::vector<uint32_t>& handles = ending.handles;
   // Runs backwards, so children finish before their parent: for P with A and B, WM_DESTROY goes P,
   // A, B and WM_NCDESTROY goes B, A, P.
-  for (auto it = handles.rbegin(); it != handles.rend(); ++it) Dispatch(*it, WM_NCDESTROY, 0, 0);
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    if (!DataOf(*it)) continue;  // a handler destroyed it meanwhile
+    Ending& stage = Endings()[*it];
+    if (stage == Ending::NcDestroy) continue;  // sent by another call
+    stage = Ending::NcDestroy;
+    Dispatch(*it, WM_NCDESTROY, 0, 0);
+  }
   for (uint32_t h : handles) {
     // The handlers above may have destroyed some of these windows already, so each record is
     // looked up afresh. The mark waits until both rounds are over, since Dispatch drops messages
@@ -316,17 +378,14 @@
       for (auto& [id, timer] : d->timers) delete timer.data();
       d->timers.clear();
       d->destroyed = true;
+      // A widget made here goes once the event loop has left whatever handler called us (it may be
+      // one of its own), also when the window around it was made elsewhere.
+      if (!d->className.empty()) WidgetFromHandle(h)->deleteLater();
     }
     ForgetCapture(h);
   }
-  // The widget itself goes once the event loop has left whatever handler
-  // called us (it may be one of its own); one made elsewhere is only hidden,
-  // its maker frees it (it may live on a stack).
-  if (QWidget* still = WidgetFromHandle(hwnd)) {
-    still->hide();
-    if (!made) return true;
-    still->deleteLater();
-  }
+  // A window made elsewhere is only hidden, its maker frees it (it may live on a stack).
+  if (QWidget* still = WidgetFromHandle(hwnd)) still->hide();
   return true;
 }
 
@@ -524,6 +583,8 @@
   QWidget* w = LiveWidget(hwnd);
   QWidget* p = newParent ? LiveWidget(newParent) : nullptr;
   if (!w || (newParent && !p) || w == p || (p && w->isAncestorOf(p))) return 0;
+  // As in CreateWindowExA: the window would go with its new parent without being told.
+  if (!TakesChildren(newParent)) return 0;
   const uint32_t old = GetParent(hwnd);
   const bool visible = !w->isHidden();
   // Qt's setParent hides the widget and may move it, so position and visibility are saved first
